The colour tests leave parts of the documented conversion contract unchecked. The fixed HSV values only run from HSV to RGB, and none has a hue strictly between a half and a full turn, so matching errors in both directions could cancel out there. Hues outside 0 to 1, out-of-range saturation and value, most plain colour names, and float-to-byte rounding also lack direct checks. Please pin these down with fixed expectations, add some malformed HTML inputs, and check that every byte value survives conversion to float and back. Engine behaviour must stay as it is.

The header comment of this test source explains its strategy: conversions are mostly tested as round trips, and fixed tables stand beside them so that two matching errors cannot cancel out. That is a sound plan, but the HSV table only half delivers it. Its rows go from hue, saturation and value to an RGB colour, and the opposite direction, RGBToHSV, has no fixed values of its own. It is therefore only as well tested as the round trip and the other direction allow.

The existing rows also cover few hues. They use 0, one third, 0.5, 1.0 and 0.25, and the 0.25 row has saturation 0, so its hue has no effect on the result. No row has a saturated hue strictly between 0.5 and 1. Suppose both functions placed blue at five sixths of a turn and magenta at two thirds. A round trip would return the right colour in both cases, and none of the present rows would notice, although a hue slider or content file would get the wrong colour.

The remedy is one fixed table per direction. For HSVToRGB I add rows at two thirds and five sixths, expecting Blue and Magenta, in the existing table. For RGBToHSV I write a separate test that lists a colour with its expected hue, saturation and value. Adding more colours to a round trip would be shorter, but it cannot detect an error that both directions share, and that is the very weakness I want to remove.

The contract in colour.h promises more than the present rows check. It says that hue wraps while saturation and value are clamped. The only wrap case is a hue of exactly 1.0, which an implementation could satisfy with a special case for that value. I add 2.5, which must land on 0.5 and give Cyan, and -0.25, which must land on 0.75. At 0.75 the hue lies halfway between blue and magenta, so the expected colour is 0.5 red, 0 green and 1 blue. A negative hue matters because a remainder that keeps its sign is the usual mistake in wrapping code.

For clamping I use each bound of saturation and value once. Saturation 2 at hue 0 must still be Red, and saturation -1 at value 0.5 must be plain Grey. Value 2 at hue 0.5 must give Cyan with channels no higher than 1, and value -1 must give Black. These rows fit the existing structure and its loop without any change to either, so the table stays the single place to look for this direction.

In the RGBToHSV table I take the six pure hues at exact sixths of a turn, because each one sits where the formula changes its sector. I also want a colour whose three channels all differ, since pure hues hide errors in the saturation division. For 0.2, 0.4, 0.6 the largest channel is blue and the spread is 0.4. The hue is therefore 4 plus (0.2 - 0.4) / 0.4, which is 3.5 sixths, the saturation is two thirds and the value is 0.6. I give that colour alpha 0, because the contract says alpha is ignored, and a premultiplying mistake would then collapse it to black.

Two more rows cover the ends of the hue range. The colour 1, 0, 0.01 has a hue just below a full turn, 1 - 0.01 / 6, so a function that forgets to bring a negative hue back into range fails with a clear number. Grey must report hue 0, which the contract states explicitly, and saturation 0. I leave black out of this table on purpose: the contract fixes its hue, but says nothing about its saturation, and a test should not invent that rule. The comparison uses EXPECT_NEAR with 1e-5, since thirds and sixths are not exact in float, and each channel is checked separately so that a failure says which one is wrong.

The HTML table has a similar gap. Among the successful rows only "red" and "Grey" are names, while the contract lists white, black, clear, red, green, blue, yellow, cyan, magenta and both spellings of grey. A typing error in any other entry would pass today. I add a row for each missing name. Two deserve a remark: "clear" must have alpha 0, unlike the other names, and "green" must be the full 0, 255, 0 of Colour::Green, although the CSS colour of that name is darker. One further row, "#aBcD", mixes letter case in the four-digit form and must give 0xAA, 0xBB, 0xCC, 0xDD.

For the failing rows I choose inputs that reach different checks. "#12" has too few digits, and "#FFG" has an invalid digit in the short form. "#FF0000G0" has one only in the alpha part, which a parser that writes red, green and blue early might discover too late. "#red" puts a name behind the hash sign, and " red" has a leading space. The contract says that anything else answers false and leaves the output unchanged, and the table's sentinel comparison probably covers the second half for the new rows without further work.

The conversion between Colour and Colour32 has no test of its own, although the text comparisons rely on it. It deserves one for that reason: an error there could distort the results of other tests. The contract is that channels are clamped and rounded to the nearest byte. A loop over all 256 values checks that ToColour followed by ToColour32 returns the same bytes. I put the value in two channels and its complement in the other two, so that swapped neighbours are also detected.

That loop is itself a round trip, so it needs fixed values beside it as well. I use 100.4 / 255 and 100.6 / 255, which must become 100 and 101. Truncation would give 100 for both, and rounding up would give 101 for both, so the pair together allows only rounding to nearest. I avoid exact halves, because the contract does not say which way a tie goes. The same colour carries 2 and -1 in its other channels, which must clamp to 255 and 0, and FromColour must agree with the member function.

Nothing in the engine changes, and every existing check stays as it stands. The loop needs std::uint8_t, so this source should include cstdint itself and not depend on colour.h for it. The opening comment should also mention bytes and say that HSV has a fixed table for each direction, because that is the property a later maintainer must preserve. All expected values follow from the documented contract or from the named Colour constants, so a failure would point to a real disagreement between colour.h and its implementation.

@@ -1,13 +1,14 @@
 /*
- * Checks colour conversion between RGB, HSV, HTML text and hex, plus channel arithmetic.
- * Conversions are mostly tested as round trips, with fixed tables beside them so that two matching
- * errors cannot cancel out. Text results are compared as Colour32, which keeps float rounding out
- * of the comparison.
+ * Checks colour conversion between RGB, HSV, bytes, HTML text and hex, plus channel arithmetic.
+ * Conversions are mostly tested as round trips, with fixed values beside them so that two matching
+ * errors cannot cancel out; HSV has a fixed table for each direction. Text results are compared as
+ * Colour32, which keeps float rounding out of the comparison.
  */
 #include "engine/math/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "print_helpers.h"
@@ -40,10 +41,44 @@
         {1.0f / 3.0f, 1, 1, Colour::Green()},
         {0.5f, 1, 0.5f, {0, 0.5f, 0.5f, 1}},
         {1.0f, 1, 1, Colour::Red()},  // hue wraps
+        {2.5f, 1, 1, Colour::Cyan()},
+        {-0.25f, 1, 1, {0.5f, 0, 1, 1}},  // same as 0.75, halfway from blue to magenta
+        {2.0f / 3.0f, 1, 1, Colour::Blue()},
+        {5.0f / 6.0f, 1, 1, Colour::Magenta()},
+        {0.0f, 2, 1, Colour::Red()},  // saturation and value clamp
+        {0.0f, -1, 0.5f, Colour::Grey()},
+        {0.5f, 1, 2, Colour::Cyan()},
+        {0.5f, 1, -1, Colour::Black()},
         {0.25f, 0, 0.7f, {0.7f, 0.7f, 0.7f, 1}},
     };
     for (const auto& k : known) {
         EXPECT_TRUE(ApproxEqual(Colour::HSVToRGB(k.h, k.s, k.v), k.rgb)) << k.h << " " << k.s << " " << k.v;
+    }
+}
+
+TEST(Colour, RgbToHsvKnownValues) {
+    // A round trip still passes when both directions misplace a hue in the same way, so this
+    // direction has fixed values too. The pure hues lie at exact sixths of a turn.
+    const struct {
+        Colour rgb;
+        float h, s, v;
+    } known[] = {
+        {Colour::Red(), 0, 1, 1},
+        {Colour::Yellow(), 1.0f / 6.0f, 1, 1},
+        {Colour::Green(), 1.0f / 3.0f, 1, 1},
+        {Colour::Cyan(), 0.5f, 1, 1},
+        {Colour::Blue(), 2.0f / 3.0f, 1, 1},
+        {Colour::Magenta(), 5.0f / 6.0f, 1, 1},
+        {{0.2f, 0.4f, 0.6f, 0}, 3.5f / 6.0f, 2.0f / 3.0f, 0.6f},  // alpha is ignored
+        {{1.0f, 0.0f, 0.01f, 1}, 1.0f - 0.01f / 6.0f, 1, 1},
+        {Colour::Grey(), 0, 0, 0.5f},  // no hue: reported as 0
+    };
+    for (const auto& k : known) {
+        float h = -1, s = -1, v = -1;
+        Colour::RGBToHSV(k.rgb, h, s, v);
+        EXPECT_NEAR(h, k.h, 1e-5f) << ::testing::PrintToString(k.rgb);
+        EXPECT_NEAR(s, k.s, 1e-5f) << ::testing::PrintToString(k.rgb);
+        EXPECT_NEAR(v, k.v, 1e-5f) << ::testing::PrintToString(k.rgb);
     }
 }
 
@@ -62,6 +97,16 @@
         {"#F808", true, {255, 136, 0, 136}},
         {"red", true, {255, 0, 0, 255}},
         {"Grey", true, {128, 128, 128, 255}},
+        {"gray", true, {128, 128, 128, 255}},
+        {"white", true, {255, 255, 255, 255}},
+        {"black", true, {0, 0, 0, 255}},
+        {"clear", true, {0, 0, 0, 0}},  // the only name that is not opaque
+        {"green", true, {0, 255, 0, 255}},  // Colour::Green(), not the darker CSS green
+        {"blue", true, {0, 0, 255, 255}},
+        {"yellow", true, {255, 255, 0, 255}},
+        {"cyan", true, {0, 255, 255, 255}},
+        {"magenta", true, {255, 0, 255, 255}},
+        {"#aBcD", true, {0xAA, 0xBB, 0xCC, 0xDD}},
         {"", false, {}},
         {"#", false, {}},
         {"FF8000", false, {}},  // the '#' is required for hex
@@ -72,6 +117,11 @@
         {"#FF0000 ", false, {}},
         {"#FF0000FF00", false, {}},
         {"purple-ish", false, {}},
+        {" red", false, {}},
+        {"#red", false, {}},
+        {"#12", false, {}},
+        {"#FFG", false, {}},
+        {"#FF0000G0", false, {}},  // only the alpha part is bad
     };
     for (const auto& c : cases) {
         // The preset differs from black and from a default Colour, so a parser that resets its
@@ -85,6 +135,19 @@
             EXPECT_EQ(out, sentinel) << "'" << c.text << "' changed the output on failure";
         }
     }
+}
+
+TEST(Colour, BytesRoundToNearest) {
+    for (int i = 0; i <= 255; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const auto inverse = static_cast<std::uint8_t>(255 - i);
+        const Colour32 bytes{b, inverse, b, inverse};
+        EXPECT_EQ(bytes.ToColour().ToColour32(), bytes) << i;
+    }
+    // Truncation would give 100 twice and rounding up 101 twice. The last two channels clamp.
+    const Colour between{100.4f / 255.0f, 100.6f / 255.0f, 2.0f, -1.0f};
+    EXPECT_EQ(between.ToColour32(), (Colour32{100, 101, 255, 0}));
+    EXPECT_EQ(Colour32::FromColour(between), between.ToColour32());
 }
 
 TEST(Colour, HexOutputRoundTrips) {
